The folder list always shows its rows in one fixed order, and its column headers do not react to clicks. In a large folder, the user cannot bring the biggest files together when planning a copy.

Let the user order the list by Name or by Size by clicking the header, or with Ctrl+N and Ctrl+S in the list. Choosing the same column again reverses the direction, and Size starts with the largest. Folders stay above files. The header marks the current order, the order survives a change of folder, and the list still starts by name.

The list has exactly one order today. HookFolderListEvents gives OnCompare a lambda that returns CompareNodes for two rows with nodes and 0 otherwise, and CompareNodes puts folders before files and then goes by name. SetupFolderListView sets ColumnClick to false, so the headers are plain labels. The Size column can therefore be read but not used. Someone who wants the few large files of a folder has to scan every row.

Most of what I need already exists. The list has SortType stText, so AddItem places a new row through OnCompare, and AlphaSort sorts the existing rows through the same event. If OnCompare follows a changeable order, then filling, new nodes and a full sort all agree without further work. What is missing is a place to keep the order, a way to hear the header click, and a rule for rows whose size changes later.

TListView has no column click event, and I do not want to change the class library or the list's header for this. NotifyMessage is a protected virtual, though, and CreateFolderListView is the function that the selector page uses to make its lists. I can therefore derive OrderedFolderListView inside this file, let it hold the order and handle LVN_COLUMNCLICK, and still return a TclFolderListView pointer. Callers keep their type. Every other notification goes to the base class.

The alternative is a table in this file that maps list pointers to orders. It would need cleaning up whenever a list is deleted, while a member of the derived class goes away with its list. The price is a dynamic_cast in the functions that take a plain TclFolderListView. I keep it in one helper, OrderedListOf, and the compare lambda captures its result once instead of casting for each comparison. A plain TclFolderListView passed to the setup or hook function gets null from the helper, keeps ColumnClick false and still compares with CompareNodes.

Folders need a rule of their own. NodeSizeForList returns -1 for them, so a pure comparison of sizes would put them first in one direction and last in the other. I prefer them above the files in every order, because that is how the list reads today and they are the rows that the user opens. When exactly one of the two nodes is a folder, CompareInOrder leaves the decision to CompareNodes. Two folders have equal sizes under the Size order and fall through to their names.

Take a folder with the subfolder Docs and the files a.txt of 300 bytes, b.txt of 5000 and c.txt of 20. Today the rows are Docs, a.txt, b.txt, c.txt, and a click on Size changes nothing. With the new order, the first click on Size gives Docs, b.txt, a.txt, c.txt, and the second gives Docs, c.txt, a.txt, b.txt. A click on Name then returns to the order of today, and one more gives Docs, c.txt, b.txt, a.txt.

Files of equal size go by ascending name in both directions, so that ties are always settled the same way. For descending names I call CompareNodes with its arguments swapped rather than negating its result, which makes no assumption about the values it returns. Size starts descending because finding the largest files is the usual reason to choose it.

Sizes can change while a row is on show. RepaintListItem already rewrites the size cell when a listed file gets a new size or a new source, and under the Size order such a row may then stand in the wrong place. If c.txt of 20 bytes gets a source of 9000 bytes, its cell changes and the row has to move above b.txt. KeepRowInOrder compares the row with its two neighbours and sorts only when one of those pairs is out of order, so a refresh that leaves the row in place does not cost a full sort.

I run that check whether or not the cell text has changed. FormatSizeA probably rounds, so two different sizes can give the same text, and a test on the text would miss a row that has to move. Under the Name order the function returns at once, because a new size has no effect on that order.

Moving rows has a consequence for RemoveListSelectionFromPlan. A removal may now reorder the list as well as delete rows, if the refresh reaches RepaintListItem. The loop already leaves the pass after each removal and starts again from the top, so its logic holds. Only its comment is too narrow, and I widen it.

The hooks can be cleared and set again. While OnCompare is null the rows cannot be sorted, so OrderBy ignores the request completely; otherwise the header would announce an order that the rows do not have. A row's size may also change during that time, and for this reason HookFolderListEvents sorts once at its end. Under the Name order, that sort uses the same comparison that placed the rows.

The header shows the order through the HDF_SORTUP and HDF_SORTDOWN format bits, which version 6 of the common controls draws as an arrow. I read each header item's format and change only those two bits, so the alignment stays. SetFolderListColumnTexts sets the marks again after the captions, because writing a caption may reset the format. The selector page calls this function for its lists, so the initial mark on Name probably comes from there too.

The keyboard needs a way in as well, since a header can only be clicked with the mouse. FolderListKeyPress already treats Ctrl+A as character 1, and Ctrl+N and Ctrl+S arrive in the same way as 14 and 19. They call the same OrderBy as the click, so a repeated key reverses the direction too. Whether another part of the program claims these two keys first still has to be checked.

A test should fill a list with the four entries above, send LVN_COLUMNCLICK for column 1 twice and for column 0 twice, and compare the captions after each step. It should also show another folder after choosing Size and expect the new rows in size order, since ShowFolderInList does not touch the order. Two more cases matter: giving a listed file a larger source and calling RepaintListItem must move its row, and after UnhookFolderListEvents a click must leave both rows and header marks as they are. After a sort by click or key, the first selected row is scrolled into view, so the user does not lose it.

@@ -4,6 +4,8 @@
  * each row and its FileNode pointing to each other. Opening a folder row goes through the bay's
  * tree, whose selection then brings the new folder back to this list. Because filling and planning
  * can run window messages, the loops here allow for Folder or the rows changing under them.
+ * The rows follow the name or the size column, chosen by a click on the header or a key. The order
+ * belongs to the list, not to the folder, so it stays when another folder is shown.
  */
 #include "app/ui/views/folderlistview.h"
 #include <string>
@@ -32,11 +34,124 @@
     return WidenAnsi(text);
 }
 
+// The columns by position, in the order SetupFolderListView adds them.
+constexpr int kNameColumn = 0, kSizeColumn = 1;
+
+// The column that the rows follow, and its direction.
+struct RowOrder {
+    int column = kNameColumn;
+    bool descending = false;
+};
+
+// Folders stay above files in every order. Files of the same size, and folders in the size order,
+// go by ascending name in both directions.
+int CompareInOrder(const RowOrder &order, const FileNode *a, const FileNode *b)
+{
+    if (!a->isFolder != !b->isFolder)
+        return CompareNodes(a, b);
+    if (order.column == kSizeColumn) {
+        int64_t x = NodeSizeForList(a), y = NodeSizeForList(b);
+        if (x == y)
+            return CompareNodes(a, b);
+        return (x < y) != order.descending ? -1 : 1;
+    }
+    return order.descending ? CompareNodes(b, a) : CompareNodes(a, b);
+}
+
+// The list that CreateFolderListView makes. It keeps the order of its rows and takes the clicks on
+// the column headers, for which TListView has no event.
+class OrderedFolderListView : public TclFolderListView {
+public:
+    using TclFolderListView::TclFolderListView;
+
+    int Compare(const FileNode *a, const FileNode *b) const { return CompareInOrder(order_, a, b); }
+    // Sorts the rows by a column; the column already in use changes its direction.
+    void OrderBy(int column);
+    // Marks the column in use in the header and clears the mark of the other one.
+    void ShowOrderInHeader();
+    // Sorts again when a row no longer fits between its neighbours after a change of its size.
+    void KeepRowInOrder(TListItem *item);
+
+protected:
+    bool NotifyMessage(NMHDR *header, LRESULT *result) override;
+
+private:
+    bool InOrder(TListItem *above, TListItem *below) const;
+    RowOrder order_;
+};
+
+void OrderedFolderListView::OrderBy(int column)
+{
+    // While the events are unhooked the rows cannot be sorted, so the order must not change either.
+    if (!OnCompare || (column != kNameColumn && column != kSizeColumn))
+        return;
+    if (order_.column == column) {
+        order_.descending = !order_.descending;
+    } else {
+        order_.column = column;
+        // Sizes start with the largest, names with the first.
+        order_.descending = column == kSizeColumn;
+    }
+    ShowOrderInHeader();
+    AlphaSort();
+    if (TListItem *item = Selected())
+        MakeVisible(item);
+}
+
+void OrderedFolderListView::ShowOrderInHeader()
+{
+    HWND header = ListView_GetHeader(Handle());
+    if (!header)
+        return;
+    for (int i = 0; i < ColumnCount(); ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        // The format is read first, because it holds the alignment of the column too.
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order_.column)
+            item.fmt |= order_.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void OrderedFolderListView::KeepRowInOrder(TListItem *item)
+{
+    // A new size cannot move a row in the name order.
+    if (order_.column != kSizeColumn || !OnCompare)
+        return;
+    int i = item->Index();
+    if (i < 0)
+        return;
+    bool fits = (i == 0 || InOrder(Item(i - 1), item)) && (i + 1 >= Count() || InOrder(item, Item(i + 1)));
+    if (!fits)
+        AlphaSort();
+}
+
+bool OrderedFolderListView::InOrder(TListItem *above, TListItem *below) const
+{
+    FileNode *a = NodeOfItem(above), *b = NodeOfItem(below);
+    return !a || !b || Compare(a, b) <= 0;
+}
+
+bool OrderedFolderListView::NotifyMessage(NMHDR *header, LRESULT *result)
+{
+    if (header->code != LVN_COLUMNCLICK)
+        return TclFolderListView::NotifyMessage(header, result);
+    OrderBy(reinterpret_cast<const NMLISTVIEW *>(header)->iSubItem);
+    *result = 0;
+    return true;
+}
+
+// Null for a list that CreateFolderListView did not make; such a list keeps the order by name.
+OrderedFolderListView *OrderedListOf(TListView *list) { return dynamic_cast<OrderedFolderListView *>(list); }
+
 }  // namespace
 
 TclFolderListView *CreateFolderListView(TWinControl *parent)
 {
-    auto *list = NewControl<TclFolderListView>(parent);
+    TclFolderListView *list = NewControl<OrderedFolderListView>(parent);
     if (!list)
         return nullptr;
     list->SetParent(parent);
@@ -52,7 +167,8 @@
 bool SetupFolderListView(TclFolderListView *list)
 {
     list->BorderSingle = true;
-    list->ColumnClick = false;
+    // The headers act as buttons only where a click can change the order.
+    list->ColumnClick = OrderedListOf(list) != nullptr;
     list->SetColor(clWhite);
     list->Font().SetHeight(-16);
     list->MultiSelect = true;
@@ -82,8 +198,11 @@
 {
     const wchar_t *name = LangText(20132), *size = LangText(20133);
     // The English words stand in when the language has no text for the number.
-    list->SetColumnCaption(0, name ? name : L"Name");
-    list->SetColumnCaption(1, size ? size : L"Size");
+    list->SetColumnCaption(kNameColumn, name ? name : L"Name");
+    list->SetColumnCaption(kSizeColumn, size ? size : L"Size");
+    // Set after the captions, since writing a caption may reset the format that holds the mark.
+    if (OrderedFolderListView *ordered = OrderedListOf(list))
+        ordered->ShowOrderInHeader();
 }
 
 void HookFolderListEvents(TclFolderListView *list)
@@ -100,9 +219,14 @@
         ShowViewContextMenu(list, p.x, p.y);
         handled = true;
     };
-    list->OnCompare = [](TObject *, TListItem *a, TListItem *b, int &c) {
+    OrderedFolderListView *ordered = OrderedListOf(list);
+    // Both a full sort and the place of a new row come from here, so they follow the same order.
+    list->OnCompare = [ordered](TObject *, TListItem *a, TListItem *b, int &c) {
         FileNode *x = NodeOfItem(a), *y = NodeOfItem(b);
-        c = x && y ? CompareNodes(x, y) : 0;
+        if (!x || !y)
+            c = 0;
+        else
+            c = ordered ? ordered->Compare(x, y) : CompareNodes(x, y);
     };
     // Keeps listItem from pointing to a deleted row. AddFolderListItem returns an existing
     // listItem instead of adding a row, so a stale pointer would keep the file out of the list.
@@ -127,6 +251,9 @@
     };
     list->OnDblClick = [list](TObject *) { OpenSelectedListFolder(list); };
     list->OnKeyPress = [list](TObject *, wchar_t &key) { FolderListKeyPress(list, key); };
+    // Sizes may have changed while the events were unhooked and no row could be moved.
+    if (ordered)
+        ordered->AlphaSort();
 }
 
 void UnhookFolderListEvents(TclFolderListView *list)
@@ -184,6 +311,8 @@
         return nullptr;
     if (node->listItem)
         return static_cast<TListItem *>(node->listItem);
+    // The row takes its place in the list's order here. The order compares the nodes and not the
+    // cells, so the size cell can be written afterwards.
     TListItem *item = list->AddItem(node->name ? node->name : L"", node);
     if (!item)
         return nullptr;
@@ -217,14 +346,20 @@
 
 void FolderListKeyPress(TclFolderListView *list, wchar_t &key)
 {
-    // Ctrl+A arrives as character 1 and Enter as 13. Setting the key to 0 marks it as used, so the
-    // control does not act on it too.
+    // Ctrl+A arrives as character 1, Enter as 13, Ctrl+N as 14 and Ctrl+S as 19. Setting the key to
+    // 0 marks it as used, so the control does not act on it too.
     if (key == 1) {
         SelectAllListItems(list);
         key = 0;
     } else if (key == 13) {
         OpenSelectedListFolder(list);
         key = 0;
+    } else if (key == 14 || key == 19) {
+        // The same as a click on the header of the name or the size column.
+        if (OrderedFolderListView *ordered = OrderedListOf(list)) {
+            ordered->OrderBy(key == 14 ? kNameColumn : kSizeColumn);
+            key = 0;
+        }
     }
 }
 
@@ -241,7 +376,8 @@
 
 void RemoveListSelectionFromPlan(TclFolderListView *list)
 {
-    // A removal may delete rows: scan again from the top after each one.
+    // A removal may delete rows, or move them in the size order: scan again from the top after each
+    // one.
     bool removed = true;
     // Ends after a full pass that finds no selected row in the plan. Each RemoveFromPlan must
     // therefore take its node out of the plan, or the same row would be found again.
@@ -365,6 +501,9 @@
     // colour can change while the size stays the same.
     if (item->SubItems().empty() || item->SubItems()[0] != size)
         item->SetSubItem(0, size);
+    // Checked even when the text is the same, since two different sizes can have the same text.
+    if (OrderedFolderListView *ordered = OrderedListOf(item->Owner()))
+        ordered->KeepRowInOrder(item);
     item->Owner()->Invalidate();
 }
 
